Bodies of revolution get wrong normals on some surfaces. The inner wall of a hollow bell faces away from the axis, an undercut faces into the body, and an end cap can face inwards depending on which side of the origin it lies. These surfaces are shaded and wound backwards. Each profile step should face out of the body, whichever way the profile runs.

`Lathe` takes the normal of a profile step as `(da, -dr)` in the (radius, along) plane and then decides per step whether to flip it. The normal is flipped when its radial part is negative, or when the step is flat and `na * (p0.along + p1.along)` is negative. The first rule assumes that no surface ever faces the axis. The second assumes that a flat step always faces away from the origin. Both hold for a simple convex body centred on the origin, but not for hollow or undercut bodies, or for a body lying on one side of the origin. The normal also matters beyond shading, because `Triangle` turns each triangle to wind about its vertices' normals. A wrong normal therefore also gives a wrong winding, and the face probably disappears under back-face culling.

Take a bell whose profile runs down the outside and back up the inside, with an inner step from (0.4, -1.0) to (0.28, -0.2). Here `dr` is -0.12 and `da` is 0.8, so the normal is about (0.99, 0.15). Its radial part is positive, so the present code keeps it and the inner wall faces away from the axis. A second case is a body that runs up from -1.0 and closes with a flat step from (0.16, -0.78) to (0, -0.78). The normal starts as (0, 1), but the sum of the `along` values is -1.56, so it is flipped to (0, -1) and the top cap faces down into the body.

A single step does not say which side is outside, but the whole profile does: the outside stays on the same hand all the way along it. I therefore determine the direction once per profile, by summing `(p0.radius + p1.radius) * (p1.along - p0.along)` over the steps. This is twice the signed area between the profile and the axis, positive for a profile that runs up round its body and negative for one that runs down. Each step then uses that one sign. The bell's sum is negative, so its inner step becomes about (-0.99, -0.15), facing the axis and the open end. The cap's profile has a positive sum, so the cap keeps (0, 1).

I considered a flag on `Lathe` or on individual points to mark inner surfaces, but every caller would have to set it correctly, and the order of the points already carries the information. Measuring the area against the axis, rather than against a chord from the last point to the first, also gives a bare tube a clear sign. Steps that run the same way along the axis as the profile as a whole keep their present normals, up to rounding.

A profile that is flat throughout has zero area and gets the positive sign, so a disc drawn from the axis outwards faces down the axis. I still have to check that no caller relies on such a profile. Tests should pin down an inner wall facing the axis, a top cap below the origin facing up, and equal normals for one profile given in both orders.

@@ -28,7 +28,24 @@
     Box(lo + h, {h.x, 0, 0}, {0, h.y, 0}, {0, 0, h.z});
 }
 
+namespace {
+
+// The hand of a profile on which its outside lies: 1 if it runs up the axis round its body,
+// -1 if it runs down. The sum is twice the signed area between the profile and the axis, so
+// inner walls and undercuts, which run back the other way, do not change the answer.
+float OutwardSide(std::span<const ProfilePoint> profile) {
+    float area = 0;
+    for (size_t i = 0; i + 1 < profile.size(); ++i) {
+        const ProfilePoint p0 = profile[i], p1 = profile[i + 1];
+        area += (p0.radius + p1.radius) * (p1.along - p0.along);
+    }
+    return area < 0 ? -1.0f : 1.0f;
+}
+
+}  // namespace
+
 void Builder::Lathe(std::span<const ProfilePoint> profile, int segments, bool alongZ, const Vector3& offset) {
+    const float side = OutwardSide(profile);
     // The point at angle `a` of a profile point (also used for normals: radial and axial parts).
     auto place = [alongZ](float radius, float along, float a) {
         const float c = std::cos(a) * radius, s = std::sin(a) * radius;
@@ -39,13 +56,10 @@
         const float dr = p1.radius - p0.radius, da = p1.along - p0.along;
         if (std::fabs(dr) + std::fabs(da) < 1e-6f)
             continue;
-        // Outward normal of the step in the (radius, along) plane; steps running down the axis
-        // face the other way along it.
-        float nr = da, na = -dr;
-        const float len = std::hypot(nr, na);
-        nr /= len, na /= len;
-        if (nr < 0 || (std::fabs(nr) < 1e-6f && na * (p0.along + p1.along) < 0))
-            nr = -nr, na = -na;
+        // Outward normal of the step in the (radius, along) plane: on the same hand of the
+        // profile for every step, so an inner wall faces the axis and a cap faces off its body.
+        const float len = std::hypot(dr, da);
+        const float nr = side * da / len, na = -side * dr / len;
         for (int s = 0; s < segments; ++s) {
             const float a0 = 2 * kPi * float(s) / float(segments), a1 = 2 * kPi * float(s + 1) / float(segments);
             const float am = 0.5f * (a0 + a1);
